When the status model changes, the tray menu assumes that its entries still line up with the model's items. If they ever do not, titles land on the wrong entries or items go missing, silently, and a user could choose something other than what they read. The menu should then show the model's current items with matching actions, and a warning should say where the mismatch starts.

On every change, update() takes the model's items and walks them by index, writing the title of item i to m_entries[i]. The loop stops at the shorter of the two lists and checks only whether the item is a separator. It never checks whether the entry at that index still stands for the same action. As the model says that hidden items are listed too, the two lists probably keep the same shape today. That assumption is unguarded, though, and breaking it leaves no trace.

Suppose the menu holds two entries, Settings and Quit, and the model now lists Settings, SetupGuide and Quit. Under the present lines, the second entry receives the text "Setup guide", while the third item is dropped because the loop ends at two. The entry was probably connected to its action when it was created, so choosing "Setup guide" would quit the app. With the new check, the count of matching positions stops at 1. The warning names position 1, 2 entries and 3 items, and the menu is created anew with three entries. Equal counts are not enough either: if the entries are Quit and a separator while the items are a separator and Quit, the present loop writes "Quit" onto the separator. The new check stops at position 0 and rebuilds.

For a button, I compare the entry with m_actions.value(item.action), and for a separator I ask the entry's isSeparator(). An action that the menu has never held gives a null pointer, which differs from any entry, so it counts as a mismatch. I could only log and return, but that would leave stale titles in the menu. Matching entries by action alone would fix the titles but could not place new items or separators. Creating everything again through build() covers each of these cases and uses the code that already creates the entries. Once the lists agree, the second bound in the rewriting loop has no purpose, so it goes, and with it the silent cut-off.

The rebuild clears m_entries and m_actions before m_menu->clear(), because clearing the menu deletes the actions it owns, and neither container should keep dangling pointers. A QAction pointer that a caller obtained from action() before a rebuild is no longer valid afterwards, so it has to be fetched again. The QMenu object itself stays, so whatever refers to it keeps working. The model runs a chosen item's work later from the event loop, so a rebuild caused by that work does not delete an action in the middle of its own signal. The check does assume that each action appears once in the list, which is how action() already treats it. The opening comment says that the entries are created once, so it has to change too.

A test should pin down the ordinary path: after a status change, action() returns the same pointers as before, the titles follow the model, and no warning appears. The mismatch path is harder to reach, because StatusMenuModel is final and decides its own items, so I would check that branch mainly by reading it.

@@ -1,8 +1,9 @@
 /*
  * Mirrors StatusMenuModel into a QMenu attached to a system tray icon. The constructor creates the
- * entries once; each later changed() rewrites their title, visibility and enabled state by
- * position, and swaps the tray icon when activity flips. Chosen entries go back through the
- * model's trigger(), so the model must stay alive as long as the menu can be used.
+ * entries; each later changed() rewrites their title, visibility and enabled state by position,
+ * creates them anew if they no longer line up with the model's items, and swaps the tray icon when
+ * activity flips. Chosen entries go back through the model's trigger(), so the model must stay
+ * alive as long as the menu can be used.
  */
 #include "app/TrayMenuPresenter.h"
 
@@ -126,7 +127,30 @@
 void TrayMenuPresenter::update()
 {
     const QList<StatusMenuModel::Item> items = m_model.items();
-    for (qsizetype i = 0; i < items.size() && i < m_entries.size(); ++i) {
+    // Entries are rewritten by position, so each must still stand for the item at its place:
+    // otherwise a title could land on an entry that triggers another action.
+    qsizetype matching = 0;
+    while (matching < items.size() && matching < m_entries.size()) {
+        const StatusMenuModel::Item& item = items[matching];
+        const QAction* entry = m_entries[matching];
+        const bool matches = item.kind == StatusMenuModel::Item::Separator
+            ? entry->isSeparator()
+            : entry == m_actions.value(item.action);
+        if (!matches)
+            break;
+        ++matching;
+    }
+    if (matching != items.size() || matching != m_entries.size()) {
+        qWarning("Tray menu does not match its model from position %lld on (%lld entries, %lld items); rebuilding it",
+            static_cast<long long>(matching), static_cast<long long>(m_entries.size()),
+            static_cast<long long>(items.size()));
+        // The menu owns the actions and deletes them in clear(), so the pointers to them go first.
+        m_entries.clear();
+        m_actions.clear();
+        m_menu->clear();
+        build();
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) {
         if (items[i].kind == StatusMenuModel::Item::Separator)
             continue;
         m_entries[i]->setText(items[i].title);
